When the saved game refuses a write, the change stays in the player's memory until a later save succeeds. Quitting gives such changes one more try and prints a line on stderr if they are refused again. Restarting the game inside the same process, as after a reconnect, does neither. The old player state is destroyed and the new one starts from the older stored values, so progress disappears silently.

A restart should give unsaved progress the same last try before the old scene goes, and should report on stderr if it still cannot be stored. Quitting behaves as before.

`GameRunner` has two ways of ending a scene. The destructor checks `scene->Player().HasUnsaved()`, calls `SaveUnsaved()`, prints a line if that fails, and then calls `Unload()`. `Rebuild` waits one frame, clears `restartPending`, and goes straight to `Unload()` and `Load()`. Both paths destroy the scene, but the destructor alone asks whether the player still holds changes that the store has not taken.

This matters because of how `PlayerController` treats a refused write. Its setters and save operations answer false, keep the new value in memory and leave it for the next save. That works as long as the same controller lives on to make another save. The controller is created with the main scene, so a rebuild replaces it with a fresh one that has no record of what was unsaved and reads its values from the store.

Take a player whose stored cash is 10000 and who earns enough for `SetCash(12500)`. If the store refuses that write, memory holds 12500 and `HasUnsaved()` is true. If a restart is requested before another save happens, the present lines unload the scene without a further write. The next controller then reads 10000, and 2500 is gone with no message. With the new lines, `SaveUnsaved()` runs just before `Unload()`. If the store accepts writes again, it holds 12500 when the next scene starts. If it refuses once more, the new game still starts from 10000, but stderr says "ringside-game: restarting with progress the saved game could not take".

I put the check and the message into one local function, `KeepUnsaved`, which takes the scene and a word for what is happening. The destructor passes "quitting", which yields exactly the text it prints today, and `Rebuild` passes "restarting". Copying the condition into `Rebuild` would also work, but the missing check there comes from the rule living in one of two places, and a second copy could drift again. The function tolerates a null scene, as the destructor does now, because a runner can be destroyed, or asked for a restart, before any `Load`.

The obvious alternative is to do this inside `Unload()`, since both paths go through it. I prefer to keep `Unload()` as plain teardown. It would need to be told which message to print, and that means a different signature in the class declaration for no gain. Calling the function right before `Unload()` also means that the whole scene is still alive while the save runs. A refused write probably triggers the scene's own save-failure notice, so that is the safe moment for it.

I also considered holding the rebuild back until the store accepts the write, or retrying over a few seconds. A store that stays unwritable would then keep the player from reconnecting, and the old game would go on running after a restart had been asked for. One try followed by a report matches what quitting does, and the restart still happens in the same frame as now. The line on stderr is the lasting trace, because any pop-up in the old scene goes away with it.

One interaction needs checking: a restart that leads to loading the cloud save. The cloud save is probably fetched and written by the boot of the new scene, in which case the late write comes first and the cloud data replaces it as intended. If some path writes the restored game into the store and only then asks for a restart, unsaved parts of the old state could land on top of it. Quitting at that point already carries the same risk, but I want to confirm the order in the restore handler.

A test should use a store that can be told to refuse writes. It makes one change while the store refuses, lets the store accept again, requests a restart, steps the frames and expects the new scene's player to have the changed value. A second case keeps the store refusing and expects the rebuild to complete with the stored value. A restart with nothing unsaved should print nothing, and the quitting message should keep its wording.

@@ -4,7 +4,9 @@
  * server. Load then makes the scene, the view and the boot, each relying on the ones before it,
  * and Unload takes them down in reverse. Each frame the hook runs the game service, polls the web
  * client and turns a restart request into a routine that calls Unload and Load again. The service,
- * sync, web client and server survive that rebuild.
+ * sync, web client and server survive that rebuild. The player state does not, since it lives in the
+ * scene: changes that the store has refused so far get one more try before the scene goes, both in a
+ * rebuild and at quitting.
  */
 #include "shell/boot/GameRunner.h"
 
@@ -48,6 +50,18 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Gives the changes that the store refused before one more try. The player state goes with its scene,
+// so this has to run before Unload; what the store refuses again is lost, and the line on stderr says
+// so. leaving names the occasion in that line ("quitting", "restarting").
+void KeepUnsaved(const MainScene* scene, const char* leaving) {
+    // There is no scene before the first Load.
+    if (!scene)
+        return;
+    model::PlayerController& player = scene->Player();
+    if (player.HasUnsaved() && !player.SaveUnsaved())
+        std::fprintf(stderr, "ringside-game: %s with progress the saved game could not take\n", leaving);
+}
 }  // namespace
 
 GameRunner::GameRunner(engine::App& app_, model::Settings& settings_, model::KeyValueStore& store_,
@@ -62,9 +76,7 @@
     // Stops a waiting Rebuild first, since it would otherwise run against members that are being
     // destroyed.
     engine::Routines::StopAll(this);
-    // Quitting: a change the store refused before gets one more try.
-    if (scene && scene->Player().HasUnsaved() && !scene->Player().SaveUnsaved())
-        std::fprintf(stderr, "ringside-game: quitting with progress the saved game could not take\n");
+    KeepUnsaved(scene.get(), "quitting");
     Unload();
     // hook stays 0 until Init succeeds, so a runner whose Init failed has nothing to remove.
     if (hook)
@@ -120,6 +132,10 @@
     // IsRunning keeps Frame from starting a second one. Cleared before Load, it can record a
     // request made while the new scene starts.
     restartPending = false;
+    // The new scene's player starts from the store, so what only the old one remembers has to get
+    // there first. A store that still refuses does not hold the restart back: the player may need it
+    // to reconnect.
+    KeepUnsaved(scene.get(), "restarting");
     Unload();
     Load();
 }
